The room that `writable()` offers shrinks as the last chunk fills, down to a single byte, so a read near the end of a chunk costs a system call for almost nothing. It also keeps moving forward when every byte has already been dropped, so a session of short, promptly acknowledged lines still works through a whole chunk and then takes another. Please make `writable()` always offer at least 16 KiB, and have it reuse the chunk it already has when the store holds no bytes. Stream offsets, line numbers and the bytes that readers get must stay the same.

Today `writable()` takes a new chunk in two cases only: when there are no chunks, or when the last one has `size` equal to `kChunkSize`. Otherwise it returns whatever is left, `kChunkSize - last.size`. That remainder is sometimes tiny. The daemon passes the room and its size to a read and commits what arrived, so a tiny remainder means a tiny read, followed by another read for the rest of the same output.

The second weakness is that `writable()` never looks at whether anything is still kept. `dropThrough()` deliberately leaves the last chunk in place for reading into, but that chunk's `size` stays where it was. When all its bytes have been dropped, the next read still goes after them. A quiet session therefore touches new pages all the way through the chunk and then needs a second chunk, although it may never hold more than a few hundred bytes at a time. The header remarks that a fresh chunk costs a page fault per page, so this is worth avoiding.

Take a chunk of 1048576 bytes with `last.size` at 1048573 and some lines still kept. The present code returns 3 bytes of room, so 10000 waiting bytes need one read of 3 and another of 9997. With a minimum room of 16384, the 3 bytes are left unused, a new chunk is appended, and `writable()` returns 1048576 bytes, so one read can take all 10000. The boundary is exact: a `size` of 1032192 leaves 16384 bytes and the chunk is still used, while 1032193 leaves 16383 and a new chunk starts.

Now take the same `size`, but with every line dropped and no partial line, so that `keptStart_` and `written_` are both 1048573. The present code again offers 3 bytes. Under the new code `chunksStart_` becomes 1048573, `size` becomes 0, and the same chunk is offered in full. If "ab\n" arrives next, its line still ends at offset 1048576, because offsets follow `written_`, which I do not touch. Asking `pieces()` for offset 1048573 then gives one piece of 3 bytes at the start of the chunk.

Setting `chunksStart_` to `written_` is right only if no other chunk precedes the last one. The loop in `dropThrough()` ensures that: it frees the front chunk as long as more than one remains and the front one ends at or before `keptStart_`. When `keptStart_` reaches `written_`, every chunk but the last meets that condition. `writable()` cannot break this afterwards, because with nothing kept it refills the existing chunk, and an empty chunk always has enough room, so it does not append a second one.

Leaving a tail unfilled means that a chunk before the last one may now be short. Both places that step over chunks already cope with this, since `dropThrough()` advances `chunksStart_` by the front chunk's `size` and `pieces()` computes `chunkEnd` from `chunk.size`. Neither assumes `kChunkSize`. This does become something the code depends on, though, and replacing the sum in `pieces()` with a division would be a tempting shortcut later. I want a comment there and a remark at the top of the file to say why it would be wrong.

I do the reuse in `writable()` and not in `dropThrough()`. A caller may drop lines between `writable()` and `commit()`, and `commit()` derives its start from `last.data.get() + last.size`. Resetting `size` during the drop would make it index the wrong bytes. With the reset in `writable()`, that sequence stays safe. What does change is that a second `writable()` after such a drop can return a different address, so the bytes committed must be in the room from the latest call. The comment on `commit()` should say so.

I also considered moving a short partial line to the front of the chunk when the room runs low, which would save a chunk more often. It would move bytes that are still kept, so pointers from `pieces()` could go stale through a mere `writable()`. I prefer the simpler rule that kept bytes never move. Pieces then hold until `dropThrough()` drops the bytes they cover, which is slightly stricter than the present wording about releasing chunks. Likewise, `from` must not lie before the kept bytes. The daemon respects that while attached, since it drops no further than `linesThrough(attachment_->sendOffset)`.

The cost of the minimum is at most 16383 unused bytes in a chunk, less than a 64th of it. The daemon compares `bytes()` with its store limit, and `bytes()` is `written_ - keptStart_`, so unused tails do not count towards that limit. I keep the constant in an unnamed namespace, because only `writable()` needs it. Spare chunks are still taken before a new one is allocated.

A test should pin down both sides of the 16384-byte boundary while a line is kept, and then read the bytes back through `pieces()` across the short chunk. A second test should drop everything, check that `writable()` returns the chunk's first address with the full size, commit another line, and compare its offset and contents. A partial line left after the last drop deserves its own case, since it must prevent the reuse.

@@ -3,6 +3,9 @@
  * arrives in two steps: writable() hands out room in the last chunk, then commit() indexes the
  * line feeds in it. Offsets count from the start of the stream and never shift when dropThrough()
  * discards old lines, so a reader can turn a line number into an offset and pass that to pieces().
+ * A chunk may be left short of full so that the next read gets a useful amount of room, and the
+ * last chunk is filled from its start again once the store holds no bytes. Where a chunk begins in
+ * the stream therefore follows from the filled sizes before it, not from kChunkSize.
  */
 #include "replay_store.hpp"
 
@@ -11,21 +14,42 @@
 
 namespace korvel::session {
 
+namespace {
+
+// The least room writable() hands out. Reading into less costs a system call for few bytes, and
+// leaving less than this unfilled wastes under a 64th of a chunk.
+constexpr std::size_t kMinRoom = 16 << 10;
+
+}  // namespace
+
+// With kept bytes and 3 bytes left in the last chunk, those 3 stay unused and a new chunk follows.
 std::pair<char*, std::size_t> ReplayStore::writable() {
-  if (chunks_.empty() || chunks_.back().size == kChunkSize) {
-    if (spare_.empty()) {
-      chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(kChunkSize), 0});
-    } else {
-      chunks_.push_back(Chunk{std::move(spare_.back()), 0});
-      spare_.pop_back();
+  if (!chunks_.empty()) {
+    Chunk& last = chunks_.back();
+    if (keptStart_ == written_) {
+      // Nothing is kept, so dropThrough() has left only this chunk: fill it from its start again.
+      // This waits until here because a commit() may still follow a dropThrough().
+      chunksStart_ = written_;
+      last.size = 0;
     }
+    const std::size_t room = kChunkSize - last.size;
+    if (room >= kMinRoom) return {last.data.get() + last.size, room};
   }
-  Chunk& last = chunks_.back();
-  return {last.data.get() + last.size, kChunkSize - last.size};
+  std::unique_ptr<char[]> data;
+  if (spare_.empty()) {
+    data = std::make_unique_for_overwrite<char[]>(kChunkSize);
+  } else {
+    data = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  char* begin = data.get();
+  chunks_.push_back(Chunk{std::move(data), 0});
+  return {begin, kChunkSize};
 }
 
-// Needs a preceding writable() and n no larger than its room. With written_ at 10, reading
-// "ab\ncd" records one end, 13, and moves written_ to 15.
+// Needs a preceding writable() and n no larger than its room. The bytes must be in the room of the
+// latest call, since after a dropThrough() another call may hand out the start of the chunk. With
+// written_ at 10, reading "ab\ncd" records one end, 13, and moves written_ to 15.
 void ReplayStore::commit(std::size_t n) {
   Chunk& last = chunks_.back();
   const char* begin = last.data.get() + last.size;
@@ -50,7 +74,8 @@
   keptStart_ = ends_[count - 1];
   ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(count));
   dropped_ = n;
-  // A chunk wholly before the kept bytes is freed; the last one stays for reading into.
+  // A chunk wholly before the kept bytes is freed; the last one stays for reading into. If nothing
+  // is kept, the last one is all that remains, which writable() relies on to refill it.
   while (chunks_.size() > 1 && chunksStart_ + chunks_.front().size <= keptStart_) {
     chunksStart_ += chunks_.front().size;
     if (spare_.size() < kSpareChunks) spare_.push_back(std::move(chunks_.front().data));
@@ -69,14 +94,16 @@
   return dropped_ + static_cast<std::uint64_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
 }
 
-// from must not lie before the first chunk, or the subtraction below wraps. The pieces point into
-// the chunks, so they hold only until dropThrough() releases those.
+// from must not lie before the kept bytes: writable() may have reused the room of earlier ones, and
+// before the first chunk the subtraction below wraps. The pieces point into the chunks, so they
+// hold only until dropThrough() drops the bytes they cover.
 int ReplayStore::pieces(std::uint64_t from, iovec* iov, int max) const {
   const std::uint64_t until = end();
   int count = 0;
   std::uint64_t chunkStart = chunksStart_;
   for (const Chunk& chunk : chunks_) {
     if (count == max || from >= until) break;
+    // Any chunk may be short of full, so its place comes from this sum and not from a division.
     const std::uint64_t chunkEnd = chunkStart + chunk.size;
     if (from < chunkEnd) {
       const std::uint64_t end = std::min(chunkEnd, until);
